In the second-start import test, a fatal check that fails while the import thread is running aborts the whole test binary, so the remaining tests never run. Such a failure should end only this test, with the import finished and the fault hook cleared.

The test starts the import on `std::thread import` and joins it only near the end, after setting `resume` and notifying `cv`. In between are fatal checks, the first being the `ASSERT_TRUE` that waits up to 20 seconds for `paused`. A failing `ASSERT_` macro returns from the test body, so the destructor of `import` runs while the thread is still joinable, and the standard then calls `std::terminate`. An exception thrown in that stretch unwinds into the same destructor.

Take an import that does not reach the `Verified` stage within 20 seconds, so `paused` is still false. Today the check reports its failure, the function returns, and the process aborts. With the new code the same check reports the same failure, then `resume` becomes true, the thread is joined, the hook is cleared, and the next test can start. When `paused` is true in time, the test goes on to the same closing steps in the same order as before.

Detaching the thread would avoid the abort, but the thread captures the test's locals by reference and would go on using them after they are gone. Turning the fatal checks into `EXPECT_` would let the test continue from a state that makes its later comparisons meaningless. I prefer to put the existing closing steps into a small local object whose destructor runs them, and to have the normal path call those same steps explicitly, because the checks on `tracker->get()` need the import to be over by then.

Declaration order matters. The object comes right after `import`, so it is destroyed before the thread object and before the locals declared earlier that the thread uses. The first check holds `m` through a `unique_lock` in an inner block; that lock is released before the destructor takes `m`, so there is no deadlock. After the explicit call the thread is no longer joinable, so the destructor's second run must return at once, which the `joinable()` test ensures. If the import has already ended by itself, the join simply returns. No new test case is needed, since the existing expectations still cover the normal path.

@@ -156,6 +156,21 @@
     sync_import_task("phone-1", std::move(*received), store, tracker, std::move(*lease),
                      ImportOptions{.clock = system_utc_clock()});
   });
+  // Lets the import go on to its end and takes the hook away. A check that fails before the
+  // test does so itself leaves it to the destructor: the thread uses the locals above.
+  struct ImportEnd {
+    std::function<void()> finish;
+    ~ImportEnd() { finish(); }
+  } import_end{[&] {
+    if (!import.joinable()) return;
+    {
+      std::lock_guard lock(m);
+      resume = true;
+    }
+    cv.notify_all();
+    import.join();
+    set_import_fault_hook(nullptr);
+  }};
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return paused; }));
@@ -180,13 +195,7 @@
   EXPECT_EQ(folder_state(env.root() / "data"), files_before);
   EXPECT_EQ(sync_progress_debug(tracker->get()), progress_before);
 
-  {
-    std::lock_guard lock(m);
-    resume = true;
-  }
-  cv.notify_all();
-  import.join();
-  set_import_fault_hook(nullptr);
+  import_end.finish();
 
   auto p = *tracker->get();
   EXPECT_EQ(p.status, SyncStatus::Completed) << p.error.value_or("");
